The logger writer tests only ever attach one output, and the test device ignores the file name it is asked to open and does not notice when a file is closed. A writer that mixed up two outputs on one device, opened the wrong name or leaked a file would still pass. Please cover two outputs that share a device: their writes must arrive in queue order, each must reach its own file, and detaching one must leave the other working. The existing tests should also check the file's closing and, where text is written, its name.

The test device throws away most of what it could tell. `LogDevice::Open` leaves its name parameter unnamed, so any path the writer asks for is accepted. Every `SlowFile` appends to the one string `m_Bytes`, whichever open produced it. `Close` deletes the file and keeps no trace. The only things a test can ask about are the total text and the number of opens.

That is enough while a test has one output and one file, but it lets real faults through. Take the Detach test, which writes its 46 bytes to `log:out.txt`. Under the present lines `device.Bytes()` equals the text whether the device is asked for `out.txt`, for the full `log:out.txt` or for something unrelated. If `Detach` never gave the file back, the same check would still hold.

The writer's contract says more than that. It performs the writes of the log outputs, in the plural, and writes each request through the device the output names, in queue order. The interesting part of that promise is the order between outputs, because they share one thread and one queue. Within a single output the order is almost forced anyway, since `QueueWrite` waits for that output's pending write before it queues another.

So I need two things: a device that remembers which file received what and how many files were closed, and tests that attach two outputs at once. The first without the second would record details that hardly matter. The second without the first could show the order, but not that each output has a file of its own.

I put the record in a small `Journal` struct owned by the device, with the mutex, the whole text in order of arrival and a map from file name to text. `SlowFile` gets its name and a pointer to the journal in place of the two separate pointers it takes now. Ownership stays with the device for the reason the present comment gives: the text must outlive the file, because the checks read it after the file is closed.

I considered giving each output its own `LogDevice` and leaving the device class as it is. That would separate the texts, but the order between the two outputs would be lost, since nothing would record which device was written first. Keeping both `s_All` and `a_Files` in one journal answers both questions. Because a write updates them under a single lock, a reader never sees one without the other.

The map is keyed by the name that `Open` receives. The device interface defines that name as the path after the prefix with separators already converted, so `log:out.txt` must arrive as `out.txt`. `SlowFile` copies it into a `std::string`, because the pointer probably refers to a buffer that does not outlast the call. `BytesOf` uses `find` and returns an empty string for a name that was never written, so asking about a file does not create an entry.

With this in place the Detach example behaves differently. If the device is opened as `out.txt`, `BytesOf("out.txt")` gives the 46 characters and the test passes. If it were opened as `log:out.txt`, `Bytes()` would still match, but `BytesOf("out.txt")` would be empty and the test would fail. The close count is 0 just before `Detach` and 1 just after, which ties the closing of the file to that call.

The order test uses two outputs with 8-byte buffers, so each half holds four bytes and a four-character text is queued as soon as it is written. It writes `1111` to the first output, `aaaa` to the second, `2222` to the first and `bbbb` to the second. The write of `2222` has to wait for `1111`, but by then `aaaa` is already in the queue ahead of it. `bbbb` waits for `aaaa` in the same way and lands behind `2222`.

The expected total is therefore exactly `1111aaaa2222bbbb`, and it does not depend on how the threads are scheduled. The 30 ms delay in `SlowFile::Write` helps, because it makes it likely that requests of both outputs are pending together. By name, the first file must hold `11112222` and the second `aaaabbbb`. A writer that served one output completely before the other would fail on the total, and one that swapped the files would fail on the names.

The second new test is about independence. The first output holds only `12`, half of a buffer half, and the second is given `aaaab`, which queues one half and leaves one byte. After the first is detached, its file must hold `12`, one file must be closed, one output must remain attached and the second must still have its writer record. Then `c` goes to the second output and `Stop` is called, so the expected text `aaaabc` shows both that the output kept working and that `Stop` writes out a partly filled half.

I avoid two traps in these tests. I do not call `WaitWrite` on an output that has had nothing queued, because the done event starts unsignalled and I would have to check what the writer does in that case. I also do not check the total text after the partly filled halves are written. What matters there is which file received the bytes, and `BytesOf` states that directly.

The buffer and the stream always come as a pair, and the buffer must exist before the stream is built over it. A small struct, `SmallOutput`, holds both in that order and sets the device name, so the two new tests stay readable. The existing tests keep their own buffers, because their sizes of 64, 16 and 8 bytes are part of what they exercise.

The remaining cases gain checks and lose none. The zero-length test must see its file closed by `Stop` although nothing reached it. The late-device test must see `kept` under the name `out` and one close. `mi_Closes` is a plain integer like `mi_Opens`; I read it only after `Detach` or `Stop` has returned, or while nothing is being detached, so it should need no lock. The comments on the device and at the top of the tests have to follow, since the device no longer has just one string.

@@ -1,11 +1,13 @@
 // The generic logger writer: queued writes reach the output's device in
 // order, Detach waits for the pending write, a write of length 0 is refused
 // with BadParameter, and an output whose device appears later is opened on
-// the device event.
+// the device event. Outputs that share a device keep the queue order between
+// them, and each has a file of its own that is closed when the output goes.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,13 +21,20 @@
 
 namespace {
 
+// What the files of one device were given.
+struct Journal {
+  std::mutex o_Guard;
+  std::string s_All;                           // every write, in the order of arrival
+  std::map<std::string, std::string> a_Files;  // the same bytes by file name
+};
+
 // A file that appends what it is given, slowly.
 class SlowFile : public Wisp::File {
  public:
-  // The text and its mutex belong to the device, so what was written can still be read after the
-  // file is closed.
-  SlowFile(Wisp::Device* device, std::string* bytes, std::mutex* guard)
-      : File(device, Wisp::kFileWritable), mp_Bytes(bytes), mp_Guard(guard) {}
+  // The journal belongs to the device, so what was written can still be read after the file is
+  // closed.
+  SlowFile(Wisp::Device* device, const char* name, Journal* journal)
+      : File(device, Wisp::kFileWritable), m_Name(name), mp_Journal(journal) {}
   bool Read(void*, u32, u32* count) override {
     *count = 0;
     return false;
@@ -34,8 +43,10 @@
     // The delay keeps a write pending long enough for Detach or WaitWrite to have something to
     // wait for. It comes before the lock, so Bytes() is not held up by it.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    std::lock_guard<std::mutex> lock(*mp_Guard);
-    mp_Bytes->append(static_cast<const char*>(buffer), size);
+    std::lock_guard<std::mutex> lock(mp_Journal->o_Guard);
+    const std::string text(static_cast<const char*>(buffer), size);
+    mp_Journal->s_All += text;
+    mp_Journal->a_Files[m_Name] += text;
     *count = size;
     return true;
   }
@@ -52,8 +63,8 @@
   bool AtEnd() override { return true; }
 
  private:
-  std::string* mp_Bytes;
-  std::mutex* mp_Guard;
+  std::string m_Name;
+  Journal* mp_Journal;
 };
 
 class LogDevice : public Wisp::Device {
@@ -68,24 +79,33 @@
     *flags = 0x3;  // read and write
     return true;
   }
-  // Each open gives a new file on the heap that appends to the device's one string; Close deletes
-  // it.
-  Wisp::File* Open(const char*, u32 mode) override {
+  // Each open gives a new file on the heap that appends to the device's journal under the name it
+  // was opened with; Close deletes it.
+  Wisp::File* Open(const char* name, u32 mode) override {
     ++mi_Opens;
     EXPECT_EQ(mode, Wisp::kOpenWrite);
-    return new SlowFile(this, &m_Bytes, &m_Guard);
-  }
-  void Close(Wisp::File* file) override { delete file; }
+    return new SlowFile(this, name, &m_Journal);
+  }
+  void Close(Wisp::File* file) override {
+    ++mi_Closes;
+    delete file;
+  }
+  // The writer thread may be appending while the test reads, so copies are made under the lock.
   std::string Bytes() {
-    // The writer thread may be appending while the test reads, so the copy is made under the lock.
-    std::lock_guard<std::mutex> lock(m_Guard);
-    return m_Bytes;
+    std::lock_guard<std::mutex> lock(m_Journal.o_Guard);
+    return m_Journal.s_All;
+  }
+  // What was written under one file name; empty when nothing was.
+  std::string BytesOf(const char* name) {
+    std::lock_guard<std::mutex> lock(m_Journal.o_Guard);
+    const auto found = m_Journal.a_Files.find(name);
+    return found != m_Journal.a_Files.end() ? found->second : std::string();
   }
   int mi_Opens = 0;
+  int mi_Closes = 0;
 
  private:
-  std::mutex m_Guard;
-  std::string m_Bytes;
+  Journal m_Journal;
 };
 
 class WispLoggerWriter : public wisp_test::DefaultHeapTest {
@@ -97,6 +117,16 @@
   }
   void TearDown() override { Wisp::DeleteObject(mp_Devices); }
   Wisp::DeviceManager* mp_Devices = nullptr;
+};
+
+// An output over its own buffer with halves of 4 bytes: a text of four characters is queued at
+// once. The buffer comes first, since the stream is built over it.
+struct SmallOutput {
+  explicit SmallOutput(const char* name) : o_Stream(a_Buffer, sizeof(a_Buffer)) {
+    o_Stream.SetDeviceName(name);
+  }
+  u8 a_Buffer[8] = {};
+  Wisp::Stream o_Stream;
 };
 
 // The stream fills its buffer in halves, here 32 bytes each. The 46 bytes fill the first half and
@@ -116,11 +146,64 @@
   EXPECT_EQ(output.GetOwnerThread(), writer.GetWriterThreadId());
   const std::string text = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJ";  // 46 bytes
   ASSERT_TRUE(output.WriteText(text.c_str()));
+  EXPECT_EQ(device.mi_Closes, 0);
   writer.Detach(&output);
   EXPECT_EQ(device.Bytes(), text);
+  // The device gets the name without its prefix, and the file back once the output is let go.
+  EXPECT_EQ(device.BytesOf("out.txt"), text);
+  EXPECT_EQ(device.mi_Closes, 1);
   EXPECT_EQ(output.mp_WriterData, nullptr);
   EXPECT_EQ(writer.GetAttachedCount(), 0u);
   writer.Stop();
+  mp_Devices->UnregisterDevice(&device);
+}
+
+// An output's second write waits for its first, and by then the other output's write is already in
+// the queue, so the order of arrival is the order of the calls.
+TEST_F(WispLoggerWriter, WritesOfTwoOutputsKeepTheQueueOrder) {
+  LogDevice device("log:\0");
+  ASSERT_TRUE(mp_Devices->RegisterDevice(&device));
+  Wisp::GenericLoggerWriter writer(mp_Devices);
+  ASSERT_TRUE(writer.Start());
+  SmallOutput first("log:first");
+  SmallOutput second("log:second");
+  writer.Attach(&first.o_Stream);
+  writer.Attach(&second.o_Stream);
+  EXPECT_EQ(device.mi_Opens, 2);
+  first.o_Stream.WriteText("1111");
+  second.o_Stream.WriteText("aaaa");
+  first.o_Stream.WriteText("2222");
+  second.o_Stream.WriteText("bbbb");
+  writer.WaitWrite(&first.o_Stream);
+  writer.WaitWrite(&second.o_Stream);
+  EXPECT_EQ(device.Bytes(), "1111aaaa2222bbbb");
+  EXPECT_EQ(device.BytesOf("first"), "11112222");
+  EXPECT_EQ(device.BytesOf("second"), "aaaabbbb");
+  writer.Stop();
+  mp_Devices->UnregisterDevice(&device);
+}
+
+// Detaching one output writes and closes its file only; Stop does the same for the other.
+TEST_F(WispLoggerWriter, DetachLeavesTheOtherOutputAttached) {
+  LogDevice device("log:\0");
+  ASSERT_TRUE(mp_Devices->RegisterDevice(&device));
+  Wisp::GenericLoggerWriter writer(mp_Devices);
+  ASSERT_TRUE(writer.Start());
+  SmallOutput first("log:first");
+  SmallOutput second("log:second");
+  writer.Attach(&first.o_Stream);
+  writer.Attach(&second.o_Stream);
+  first.o_Stream.WriteText("12");
+  second.o_Stream.WriteText("aaaab");  // one half queued, one byte in the other
+  writer.Detach(&first.o_Stream);
+  EXPECT_EQ(device.BytesOf("first"), "12");
+  EXPECT_EQ(device.mi_Closes, 1);
+  EXPECT_EQ(writer.GetAttachedCount(), 1u);
+  EXPECT_NE(second.o_Stream.mp_WriterData, nullptr);
+  second.o_Stream.WriteText("c");
+  writer.Stop();
+  EXPECT_EQ(device.BytesOf("second"), "aaaabc");
+  EXPECT_EQ(device.mi_Closes, 2);
   mp_Devices->UnregisterDevice(&device);
 }
 
@@ -141,6 +224,7 @@
   EXPECT_EQ(data->u32_LastError, static_cast<u32>(Wisp::Error::BadParameter));
   EXPECT_EQ(device.Bytes(), "");
   writer.Stop();  // detaches everything
+  EXPECT_EQ(device.mi_Closes, 1);
   EXPECT_EQ(output.mp_WriterData, nullptr);
   mp_Devices->UnregisterDevice(&device);
 }
@@ -166,6 +250,8 @@
   writer.WaitWrite(&output);
   EXPECT_EQ(device.Bytes(), "kept");
   writer.Stop();
+  EXPECT_EQ(device.BytesOf("out"), "kept");
+  EXPECT_EQ(device.mi_Closes, 1);
   // Stopping adds nothing: the dropped text does not turn up late.
   EXPECT_EQ(device.Bytes(), "kept");
   // The device is declared after the writer and so is destroyed first; the writer is stopped and
